The compiler can finish a book that the reader then refuses to open, because of the reader's limits only the page count is checked while pages are made. Typesetting should also fail when the book's pictures together exceed the reader's picture memory, or when its anchors or styles exceed their chunk limit. The messages for these and for too many pages should state the limit. An author also needs to know where the book grew too large: too many pages should point at the first line past the limit, and pictures drawn during placing, whether too many or too big together, at their own line.

Paginate already accepts that a book must stay within what the reader takes: it compares Pages.size() with TLoadLimits().MaxPages and calls Fail. That is the only reader limit checked in the places I am changing. Place draws one picture after another into Pictures without looking at their total size, and Finish copies anchors and styles into the BookSpec unmeasured. Such a book compiles normally, and the author learns of the problem only when the reader rejects it.

The picture limit is the one a real book can reach. TLoadLimits sets MaxAllPictureBytes to 1 GiB, which is 1,073,741,824 bytes, and a picture counts as width times height times 4. A picture of 680 by 450 pixels therefore takes 1,224,000 bytes. 877 of them come to 1,073,448,000 bytes and fit, while 878 come to 1,074,672,000 and do not. Today Place adds the 878th like any other. With the new check it fails at the line that holds that picture, or somewhat earlier, since digits and word pictures also count.

The existing page check has a weakness of its own. It reports Doc.Blocks.back().Pos, the end of the document, wherever the limit was passed. Suppose pagination gives 1,048,577 pages or far more: the limit is 1,048,576, so the first page too many has index 1,048,576. Its first line is the useful position, because everything from there on has to go. I take that line's Pos from Stream. A page can be empty, so I move on to the next page with a line, and keep the last block as the fallback when there is none.

The number of pictures has a similar problem. TPictureList::Add throws std::length_error beyond 65,536 pictures, and Place lets that exception through with no source position. I prefer to test the count before drawing and call Fail with l.Pos. The test has to run only when a picture is really about to be added: a box whose key is already known reuses its number and is fine even when the list is full. AddLazy calls its argument only for a new key, so putting the test inside the lambda that draws gives exactly that behaviour, and the box without a key calls the same lambda directly.

The alternative was to catch std::length_error around the two calls. I reject it because the painting itself could conceivably throw the same type from a container, and the message would then blame the number of pictures. Testing the count first keeps the cause unambiguous. It does mean that a caller sees Fail's error here where std::length_error came out before, which is the intended difference.

For the total size I want a running figure and not a fresh sum at each box, since a book has many boxes and up to 65,536 pictures. A small class remembers how many pictures it has counted and adds only the newer ones. Its constructor counts what is in the list before placing starts, which probably includes the page background and the digits. Because it follows the list and not the drawing calls, a picture stored once under a key is counted once, however many boxes show it.

I put the size test after the if (b.Paint) block, not inside it. Resolve runs on every box first and may add a picture for a page reference without leaving anything to paint. Testing once per box catches that case at the right line too, and when nothing was added the cost is one comparison of counts and one of sizes.

TPictureList can also reserve a number and have the picture set later. If such a number were counted while still empty, the running figure would be too low. Those pictures are probably filled before Place runs, but I do not want the limit to rest on that, so Finish measures the complete list once more before Take moves it into the book. There is no single line to blame at that point, so it reports the last block.

Anchors and styles are limited by the size of their decompressed chunks, MaxChunk, which is 16 MiB. I could add up the record sizes by hand, but that would repeat the container format in the typesetter. EncodeAnchors and EncodeStyles already produce the decompressed bytes, so their size is the exact figure to compare. The price is encoding two small parts twice, without compression, which is negligible beside compressing the book. These limits concern the whole book, so the last block's position is good enough.

One reader limit I deliberately leave alone is MaxImagesChunk. That chunk holds pictures that are already compressed, so its length is known only after every record is encoded, and that belongs to the writer. The size of a single picture needs no separate test either, as long as pictures stay within the page: the largest page area the reader accepts, 16,777,216 pixels, takes exactly the 64 MiB allowed for one picture.

All comparisons of sizes use greater than, so a book that exactly reaches a limit still compiles, as the page check does today. The picture count uses greater than or equal because it is tested before the next picture is added. The page message keeps its present wording and gains the limit at the end. For a book within the limits, the codes in the boxes, the order of the pictures and the summary figures come out as before, since the checks only read.

A test should pin down the boundary and the position. With a page of 4096 by 4096 pixels, and leaving aside the small digit pictures, sixteen full-page pictures make exactly 1 GiB and the seventeenth goes over, so the error should name a picture's line and not the end of the document. That needs a lot of memory, so it may belong among the slow tests. A cheaper one gives a document anchors with very long names until they pass 16 MiB, and expects the failure that names anchors. An ordinary small book should compile to the same bytes as now.

@@ -4,6 +4,9 @@
  * NoteAnchorPages finds the page each anchor lands on, and Place draws the pictures still waiting
  * for a position and stores their codes in the boxes. Finish copies those codes and AnchorPage
  * into the book, so it has to run after both.
+ * A book beyond the reader's limits (TLoadLimits) fails here, not when it is opened: Paginate
+ * checks the pages, Place the pictures as they are drawn, and Finish the anchors, the styles and
+ * the pictures as a whole.
  */
 #include "tools/make/typesetter.h"
 
@@ -18,6 +21,35 @@
 #include "tools/make/pagebreak.h"
 
 namespace typeset_detail {
+
+namespace {
+
+// The running size of a picture list, in the bytes the reader's limits count: width x height x 4
+// of each picture. Update adds the pictures that are new since the last call, so following the
+// list through a whole book looks at each picture once.
+class TPictureRoom {
+ public:
+  explicit TPictureRoom(const TPictureList& list) : List(list) { Update(); }
+  size_t Update() {
+    for (; Counted < List.Count(); ++Counted) {
+      const ImageSpec& picture = List.At(static_cast<std::uint16_t>(Counted));
+      Bytes += static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 4;
+    }
+    return Bytes;
+  }
+
+ private:
+  const TPictureList& List;
+  size_t Counted = 0;
+  size_t Bytes = 0;
+};
+
+std::string TooMuchRoom(const std::string& part, size_t limit) {
+  return "the book's " + part + " take more room than the reader allows (" +
+         std::to_string(limit >> 20) + " MB)";
+}
+
+}  // namespace
 
 void TTypesetter::Paginate() {
   // One entry per Stream line, in the same order, so that the page lists and pads that come back
@@ -29,7 +61,17 @@
   TFlowPages pages = BreakPages(flow, G.TopMargin, G.LineLimit(), Grid);
   for (size_t i = 0; i < Stream.size(); ++i) Stream[i].Pad = pages.Pad[i];
   Pages = std::move(pages.Pages);
-  if (Pages.size() > TLoadLimits().MaxPages) Fail(Doc.Blocks.back().Pos, "the book has too many pages");
+  const size_t maxPages = TLoadLimits().MaxPages;
+  if (Pages.size() > maxPages) {
+    // Points at the first line beyond the limit; a page without lines has no position to give.
+    TSourcePos pos = Doc.Blocks.back().Pos;
+    for (size_t p = maxPages; p < Pages.size(); ++p) {
+      if (Pages[p].empty()) continue;
+      pos = Stream[Pages[p].front()].Pos;
+      break;
+    }
+    Fail(pos, "the book has too many pages: the reader allows " + std::to_string(maxPages));
+  }
 }
 
 void TTypesetter::NoteAnchorPages() {
@@ -45,6 +87,8 @@
 // pictures that depend on where they land.
 void TTypesetter::Place() {
   const int column = G.ColumnWidth();
+  const TLoadLimits limits = TLoadLimits();
+  TPictureRoom room(Pictures);
   for (size_t p = 0; p < Pages.size(); ++p) {
     const int page = static_cast<int>(p);
     const int x0 = G.ColumnX(page);
@@ -64,10 +108,19 @@
           // Boxes share the line's baseline: in a line of ascent 20, a box of ascent 14 starts 6
           // pixels lower.
           const int top = y + l.Ascent - b.Ascent;
-          b.Code = b.Key.empty() ? Pictures.Add(b.Paint(page, x, top))
-                                 : Pictures.AddLazy(b.Key, [&] { return b.Paint(page, x, top); });
+          // Runs only for a picture that is new to the list, so a known key passes a full list.
+          const auto draw = [&] {
+            if (Pictures.Count() >= limits.MaxPictures)
+              Fail(l.Pos, "the book has too many pictures: the reader allows " +
+                              std::to_string(limits.MaxPictures));
+            return b.Paint(page, x, top);
+          };
+          b.Code = b.Key.empty() ? Pictures.Add(draw()) : Pictures.AddLazy(b.Key, draw);
           b.Paint = nullptr;
         }
+        // Outside the block above, since Resolve may add a picture as well.
+        if (room.Update() > limits.MaxAllPictureBytes)
+          Fail(l.Pos, TooMuchRoom("pictures", limits.MaxAllPictureBytes));
         x += b.Width;
       }
       y += l.Height();
@@ -154,6 +207,15 @@
     book.Pages.push_back(std::move(page));
   }
   book.Styles = Styles.Records();
+  // Limits on the book as a whole, which no single line passes. The pictures are measured again
+  // because Place may have counted a reserved number while its picture was still empty.
+  const TLoadLimits limits = TLoadLimits();
+  const auto check = [&](const char* part, size_t bytes, size_t limit) {
+    if (bytes > limit) Fail(Doc.Blocks.back().Pos, TooMuchRoom(part, limit));
+  };
+  check("anchors", EncodeAnchors(book.Anchors).size(), limits.MaxChunk);
+  check("styles", EncodeStyles(book.Styles).size(), limits.MaxChunk);
+  check("pictures", TPictureRoom(Pictures).Update(), limits.MaxAllPictureBytes);
   Summary.Pages = static_cast<int>(book.Pages.size());
   // Counted before Take hands the pictures to the book.
   Summary.Pictures = static_cast<int>(Pictures.Count());
